The normalization tests lean heavily on NFC. NFD, NFKC and NFKD have one short successful case each in the table, and the very long input is checked under NFC alone. A mistake such as folding a compatibility character without composing the result, leaving Hangul whole under NFD, or keeping combining marks in the wrong order could pass unnoticed. We want the same short texts checked under all four forms, including when the input is already in NFC or NFD, and the very long input checked under all four forms too. The existing checks must keep their strength.

The table has short successful rows for every form that the routine accepts, but they are spread very unevenly. Form 5 has `HalfwidthKanaFoldsUnderNfkc`, form 2 has `NfdSplits` and form 6 has `NfkdSplitsAndFolds`. The long-input test passes form 1 and no other number. The header promises four forms, so three of them rest on very little evidence.

The NFKC row shows how little. Its source is the lone `\uFF76` and it expects `\u30AB`. A routine that folds halfwidth kana but forgets to compose afterwards gives exactly that, so the row passes. With the voiced pair `\uFF76\uFF9E`, the same faulty routine gives `\u30AB\u3099`, while correct NFKC gives `\u30AC`. The row just above already uses this pair to show that NFC leaves it alone, so I add its NFKC counterpart, `HalfwidthPairComposesUnderNfkc`, directly below the lone-kana row.

The NFD row has a similar limit. It splits `\u00E9` into `e\u0301`, which needs a single table lookup. Hangul syllables decompose by arithmetic in many implementations, so a working `\u00E9` says nothing about `\uAC01`, which must become `\u1100\u1161\u11A8`. The order of combining marks is a third matter: `q\u0307\u0323` has to come out as `q\u0323\u0307` in every form, because the dot below has the lower combining class. No precomposed letter exists for q with either dot, so composition cannot hide a wrong order.

I could add more rows of the existing kind, one per form, but then one text would be repeated four times, and a reader would have to gather the rows to see where the forms differ. A second parameterized suite, whose row holds the source and its four results, fits this better. The best example is `\u1E9B\u0323`, for which all four results differ: NFC keeps it, NFD gives `\u017F\u0323\u0307`, NFKC gives `\u1E69`, and NFKD gives `s\u0323\u0307`. A routine that mixes up two form numbers cannot satisfy that row. The existing table stays, because it also carries the refused inputs, which have no four results to list.

The new rows also allow a stronger check at little cost. Bringing a text into NFC or NFD keeps it canonically equivalent, and Unicode guarantees that canonically equivalent texts have the same four normalization forms. So `GivesEachForm` feeds in the source, then the expected NFC text, then the expected NFD text, and wants the same four outcomes each time. This covers idempotence for NFC and NFD, and it covers the round trip between them. For the row above, NFC of `\u017F\u0323\u0307` has to find `\u1E9B` across the intervening dot below, which is a real test of the composition step.

I do not feed the NFKC and NFKD texts back in the same way. Folding loses information: once `\uFB01` has become `fi`, NFC cannot restore the ligature. Those two texts would therefore need a different set of expected values, and the loop would no longer be one simple statement about equivalence.

The calls go through a small helper, `ExpectForm`, which normalizes one text into one form and compares the result. It starts its output as `left over`, so a routine that appends, or that returns success without writing, is caught even in the `Empty` row. Since twelve calls now share one test, the helper traces the form number and the loop traces the escaped input text. The fatal assertion inside the helper returns from the helper alone, so one failing form does not keep the others from being reported.

The rows have to pass on both hosts, so I keep the sources short and their growth modest. The largest growth in the new suite is threefold, from one Hangul syllable to three jamo. The expected values come from the Unicode data for long-established characters, so they should not depend on which Unicode version the host's service carries. I expect a plain success for each of them, as the header describes for forms 1, 2, 5 and 6.

The long test can cover the other forms with the text it already builds. Its 50,000 rounds of `\u304B\u3099e\u0301` make 200,000 units, and NFC must give 100,000. Nothing in that text has a compatibility mapping, so NFKC must give the same 100,000 units. The text is also fully decomposed and its marks are in order, so NFD and NFKD must return it unchanged. That still detects a piece cut off in the decomposing forms, and the output never outgrows the input.

Two comments need care. The opening line speaks of one table, and there are now two. The comment in the long test says that 100,000 units must come out, which holds just for the composing forms once NFD and NFKD are run as well, so it has to say so. The expectation for the decomposing forms deserves its own short explanation, because comparing a result with its own source could otherwise look like a mistake.

The form 1 check on the long text remains an assertion of success followed by a full comparison, now made inside `ExpectForm`, and its output starts non-empty where it used to start empty. Nothing is loosened there. The new suite reuses `test::CaseName`, which needs just a `name` field in the row, and `FormsCase` gets its own `PrintTo` so that GoogleTest shows the row's name and not raw bytes.

@@ -1,4 +1,4 @@
-// The routine against the host's own service, the same table on both hosts.
+// The routine against the host's own service, the same tables on both hosts.
 
 #include "normalize/TarvoUtils.h"
 #include "support/Utf.h"
@@ -30,6 +30,33 @@
 
 class NormalizeUnicodeTextCases : public ::testing::TestWithParam<TextCase> {};
 
+// One text and its result in each of the four forms, side by side to show where they differ.
+struct FormsCase {
+    const char *name;
+    std::u16string source;
+    std::u16string nfc;
+    std::u16string nfd;
+    std::u16string nfkc;
+    std::u16string nfkd;
+};
+
+void PrintTo(const FormsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NormalizeUnicodeTextForms : public ::testing::TestWithParam<FormsCase> {};
+
+// Several calls share one test, so the trace tells which form a failure belongs to. The output
+// starts non-empty so that text left in it is caught.
+void ExpectForm(const std::u16string &source, std::uint8_t form, const std::u16string &expected)
+{
+    SCOPED_TRACE("form " + std::to_string(form));
+    std::u16string dest = u"left over";
+    ASSERT_TRUE(NormalizeUnicodeText(source, dest, form));
+    EXPECT_EQ(dest, expected) << Escaped(dest);
+}
+
 TEST_P(NormalizeUnicodeTextCases, GivesTheFormOrFails)
 {
     const TextCase &c = GetParam();
@@ -57,6 +84,7 @@
         TextCase{"AngstromSign", u"\u212B", 1, true, u"\u00C5"},
         TextCase{"HalfwidthKanaStaysUnderNfc", u"\uFF76\uFF9E", 1, true, u"\uFF76\uFF9E"},
         TextCase{"HalfwidthKanaFoldsUnderNfkc", u"\uFF76", 5, true, u"\u30AB"},
+        TextCase{"HalfwidthPairComposesUnderNfkc", u"\uFF76\uFF9E", 5, true, u"\u30AC"},
         TextCase{"NfdSplits", u"\u00E9", 2, true, u"e\u0301"},
         TextCase{"NfkdSplitsAndFolds", u"\uFB01\u00E9", 6, true, u"fie\u0301"},
         TextCase{"SupplementaryPlane", u"\U0001D15E", 1, true, u"\U0001D157\U0001D165"},
@@ -68,6 +96,31 @@
         TextCase{"FormZero", u"abc", 0, false, u""},
         TextCase{"FormThree", u"abc", 3, false, u""},
         TextCase{"Form255", u"abc", 255, false, u""}),
+    test::CaseName);
+
+TEST_P(NormalizeUnicodeTextForms, GivesEachForm)
+{
+    const FormsCase &c = GetParam();
+    // The NFC and NFD texts are canonically equivalent to the source, so all three must lead to
+    // the same four results.
+    for (const std::u16string &text : {c.source, c.nfc, c.nfd}) {
+        SCOPED_TRACE(Escaped(text));
+        ExpectForm(text, 1, c.nfc);
+        ExpectForm(text, 2, c.nfd);
+        ExpectForm(text, 5, c.nfkc);
+        ExpectForm(text, 6, c.nfkd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealService, NormalizeUnicodeTextForms,
+    ::testing::Values(
+        FormsCase{"Empty", u"", u"", u"", u"", u""},
+        FormsCase{"AngstromSign", u"\u212B", u"\u00C5", u"A\u030A", u"\u00C5", u"A\u030A"},
+        FormsCase{"MarksOutOfOrder", u"q\u0307\u0323", u"q\u0323\u0307", u"q\u0323\u0307", u"q\u0323\u0307", u"q\u0323\u0307"},
+        FormsCase{"HangulSyllable", u"\uAC01", u"\uAC01", u"\u1100\u1161\u11A8", u"\uAC01", u"\u1100\u1161\u11A8"},
+        FormsCase{"LongSWithTwoDots", u"\u1E9B\u0323", u"\u1E9B\u0323", u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"},
+        FormsCase{"LigatureAndAcute", u"\uFB01\u00E9", u"\uFB01\u00E9", u"\uFB01e\u0301", u"fi\u00E9", u"fie\u0301"}),
     test::CaseName);
 
 // One code unit that becomes eighteen: the result outgrows any buffer sized
@@ -89,17 +142,20 @@
 
 TEST(NormalizeUnicodeText, VeryLongInputIsNormalizedWhole)
 {
-    // Each round adds four units and expects two, so 200,000 units go in and 100,000 must come
-    // out. A piece cut off, or a pair split between two chunks, would show in the comparison.
+    // Each round adds four units and expects two, so 200,000 units go in and the composing forms
+    // must give 100,000. A piece cut off, or a pair split between two chunks, would show in the
+    // comparison.
     std::u16string source;
     std::u16string expected;
     for (int i = 0; i < 50000; ++i) {
         source += u"\u304B\u3099e\u0301";
         expected += u"\u304C\u00E9";
     }
-    std::u16string dest;
-    ASSERT_TRUE(NormalizeUnicodeText(source, dest, 1));
-    EXPECT_EQ(dest, expected);
+    ExpectForm(source, 1, expected);
+    ExpectForm(source, 5, expected);
+    // The source is fully decomposed and holds nothing to fold, so NFD and NFKD give it back.
+    ExpectForm(source, 2, source);
+    ExpectForm(source, 6, source);
 }
 
 } // namespace
